When a reflection file is transformed, a reflection whose new indices exceed 500, or cannot be scaled to integers, is written as 0 0 0. The user is told nothing. The output then looks complete although reflections have lost their indices, and the user finds out only by searching the file.

After the output is written, show a message if any reflections were lost for these two reasons. It should give how many were lost out of how many, the count for each reason, and the first affected input line. Without such losses no message should appear. The written file must stay the same.

The rewriting of a line starts with `out` set to {0, 0, 0}, and the scaling loop fills it only when it finds three integers. The loop has two other ways out. One is `if (!(largestIndex <= 500)) break;`, and the other is the break when `scalings == kMaxScalings`. Both leave `out` at zero, and the line is written with 0 0 0 in place of its indices. That behaviour is documented and I want to keep it. The trouble is that nothing leaves the function except the text.

`TransformHklFile` has the same gap one level up. It passes each line to `TransformHklLine`, prints the returned string, closes both files and returns. A user who transforms a file with a few unusable reflections therefore gets the same silent finish as one whose file went through cleanly.

It does not take an exotic matrix to get there. Take a matrix whose diagonal is 0.5, 1, 1 with zeros elsewhere, and the input line "1 0 300 12.5 0.4" with h, k and l in the first three fields. The product is (0.5, 0, 300). The fraction 0.5 makes the loop multiply everything by 2, which gives (1, 0, 600). On the next pass 600 fails the comparison with 500, so the line comes out as "0 0 0 12.5 0.4 ". The intensity survives, but nobody can tell which reflection it belonged to.

Counting output lines that read 0 0 0 would be the obvious shortcut, but it gives wrong answers. Reflection files often end with a line of zeros as a terminator. With any finite matrix such a line gives three zeros, which are integers already, so its 0 0 0 is correct. The count has to come from the place where the loop gives up, because only there is a real loss distinguishable from a legitimate zero.

So the line function has to say what became of its line. I use a small enum, `LineOutcome`, with four values: the line was copied, it was transformed, an index was too large, or no integers were found. The last two stay separate because they point the user to different causes. A large index suggests a multiplication that goes too far, while missing integers suggest matrix elements that are not simple fractions.

I cannot change the signature of `TransformHklLine`. It is declared in the header, and the tests and a fuzz target call it with three arguments and compare the returned string. I therefore move its body into an overload in the anonymous namespace that takes an additional `LineOutcome*`, and let the public function call that overload and discard the outcome. The callers compile as before and get the same strings, since the arithmetic and the text assembly are untouched.

Inside the overload the outcome starts as `Copied`. The early returns before the multiplication, such as the one for a field that is not a number, then report correctly without being touched. Once all three numbers are read, the outcome becomes `Transformed`, and the two losing exits of the loop overwrite it just before they break. The negated comparison with 500 also catches three NaN values, so these count as too large. I accept that, because such a line is lost either way, and a category of its own for a broken matrix seems excessive.

For the file I keep a `FileTally` with the number of lines, the number of lines that had indices, the two loss counts and the number of the first lost line. The total deliberately leaves out copied lines, because titles and comments never had indices to lose. The line number, however, counts copied lines too, since the user will look the line up in an editor. A zero terminator is part of the total but not of the losses.

`TransformHklFile` writes lines in two places: in the loop, and once after it for a last piece that was still pending when the reading stopped. If only the loop kept the tally, a lost reflection in that last piece would be missed. Both places now go through one helper, `WriteLine`, which rewrites the line, prints it and updates the tally. This also removes the repeated `fprintf` call.

The message goes out once, after both files are closed. A message per lost line would be unbearable for a file with thousands of reflections, and one shown while the output is still open would leave an unfinished file on disk as long as the box is up. It uses `kx::Message` with the caption "Message", which goes through the user seam and so works with a scripted seam in tests. I considered putting the report into the output file, but other programs read that file and an extra line could break them. Raising the limit of 500 is no answer either, because it would change the written results and would do nothing for the reflections without integers.

With the diagonal matrix from above, suppose the file holds three lines: "2 0 300 10 1", "1 0 300 12.5 0.4" and "0 0 0 0 0". Today the output is "1 0 300 10 1 ", "0 0 0 12.5 0.4 " and "0 0 0 0 0 ", and the function returns in silence. With the change the same three lines are written, and then a message says that 1 of 3 lines with indices was lost. It gives 1 under the index limit, 0 under missing integers, and input line 2 as the first one. If the second line is taken out, no loss remains and no message appears.

The message is the only thing a user or a caller will notice. `TransformHklFile` still returns nothing, so the transform dialog that calls it needs no change. A test that runs a whole file through a scripted seam will see one more message, but only if its input contains a lost reflection; I should still check the existing file test for that.

Tests for this should pin down the file function rather than the line function. One file should mix a title line, a good reflection, one above the limit and a zero terminator, and check the counts, the line number and the unchanged output. A second should use an irrational matrix element so that the other count is exercised. A third should contain no loss and assert that no message is shown. It is also worth having a file whose last line is a lost reflection of exactly 4095 characters, one less than the size of the read buffer, because that is where a tally kept only in the loop would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a reflection file for a new cell, line by line. TransformHklFile asks for both files
  * and joins long lines from their pieces; TransformHklLine multiplies the three indices by the
- * matrix and scales them to integers.
+ * matrix and scales them to integers. Reflections that lose their indices on the way are counted
+ * and reported once the file is written.
  */
 #include "transform/hkl_transform.h"
 
@@ -36,9 +37,27 @@
 
 long Rounded(double x) { return static_cast<long>(x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5)); }
 
-}  // namespace
+// What became of one line of the file.
+enum class LineOutcome {
+  Copied,       // no three numbers in the columns: the line as it was
+  Transformed,  // h, k and l written for the new cell
+  TooLarge,     // written as 0 0 0: an index above 500
+  NoIntegers,   // written as 0 0 0: still a fraction after the last scaling
+};
 
-std::string TransformHklLine(const std::string& line, const double (&m)[3][3], const int (&columns)[3]) {
+// Counts over the lines of one file.
+struct FileTally {
+  long lines = 0;
+  long withIndices = 0;   // all lines but the copied ones
+  long tooLarge = 0;
+  long noIntegers = 0;
+  long firstLost = 0;     // number of the first TooLarge or NoIntegers line, from 1; 0 for none
+};
+
+// The work of the public TransformHklLine; also puts into `outcome` what became of the line.
+std::string TransformHklLine(const std::string& line, const double (&m)[3][3], const int (&columns)[3],
+                             LineOutcome* outcome) {
+  *outcome = LineOutcome::Copied;
   std::vector<std::string> fields;
   std::istringstream words(line);
   std::string word;
@@ -54,13 +73,17 @@
   for (int k = 0; k < 3; ++k)
     if (!Number(fields[columns[k] - 1], &hkl[k])) return WithoutTrailingBlanks(line);
 
+  *outcome = LineOutcome::Transformed;
   double x[3];
   for (int i = 0; i < 3; ++i) x[i] = m[i][0] * hkl[0] + m[i][1] * hkl[1] + m[i][2] * hkl[2];
   long out[3] = {0, 0, 0};
   for (int scalings = 0;; ++scalings) {
     const double largestIndex = std::fmax(std::fabs(x[0]), std::fmax(std::fabs(x[1]), std::fabs(x[2])));
     // Written as a negation so that the loop also ends when the three values are NaN.
-    if (!(largestIndex <= 500)) break;   // 0 0 0
+    if (!(largestIndex <= 500)) {
+      *outcome = LineOutcome::TooLarge;   // 0 0 0
+      break;
+    }
     int fractional = -1;
     double f = 0.0;
     for (int i = 0; i < 3 && fractional < 0; ++i) {
@@ -71,7 +94,10 @@
       for (int i = 0; i < 3; ++i) out[i] = Rounded(x[i]);
       break;
     }
-    if (scalings == kMaxScalings) break;   // no integers: 0 0 0
+    if (scalings == kMaxScalings) {
+      *outcome = LineOutcome::NoIntegers;   // 0 0 0
+      break;
+    }
     // Dividing by the first fraction found makes that fraction 1. (0.75, 0, 1) becomes (1, 0,
     // 1.333), then (3, 0, 4), which is written.
     for (double& v : x) v *= 1.0 / f;
@@ -85,6 +111,40 @@
     else written += fields[i] + " ";
   }
   return written;
+}
+
+// Writes one input line for the new cell and enters it in the tally.
+void WriteLine(const std::string& line, const int (&columns)[3], FileTally* tally, std::FILE* out) {
+  LineOutcome outcome = LineOutcome::Copied;
+  const std::string written = TransformHklLine(line, ModelState.TransformMatrix, columns, &outcome);
+  std::fprintf(out, "%s\n", written.c_str());
+  ++tally->lines;
+  if (outcome == LineOutcome::Copied) return;
+  ++tally->withIndices;
+  if (outcome == LineOutcome::Transformed) return;
+  if (outcome == LineOutcome::TooLarge) ++tally->tooLarge;
+  else ++tally->noIntegers;
+  if (tally->firstLost == 0) tally->firstLost = tally->lines;
+}
+
+// Tells the user which reflections lost their indices; silent when none did. A line that held
+// 0 0 0 from the start, such as the end mark of the file, is no loss.
+void ReportLostReflections(const FileTally& tally) {
+  const long lost = tally.tooLarge + tally.noIntegers;
+  if (lost == 0) return;
+  kx::Message("Reflections lost (written as 0 0 0): " + std::to_string(lost) + " of " +
+                  std::to_string(tally.withIndices) + " lines with indices\n" +
+                  "Index above 500: " + std::to_string(tally.tooLarge) + "\n" +
+                  "No integers found: " + std::to_string(tally.noIntegers) + "\n" +
+                  "First lost line of the input: " + std::to_string(tally.firstLost),
+              "Message");
+}
+
+}  // namespace
+
+std::string TransformHklLine(const std::string& line, const double (&m)[3][3], const int (&columns)[3]) {
+  LineOutcome outcome = LineOutcome::Copied;
+  return TransformHklLine(line, m, columns, &outcome);
 }
 
 void TransformHklFile() {
@@ -111,6 +171,7 @@
   // Lines are read whole: a long line comes in pieces without a line feed.
   char buffer[4096];
   std::string line;
+  FileTally tally;
   while (ReadTextLine(buffer, sizeof buffer, in)) {
     line += buffer;
     if (line.empty() || line.back() != '\n') {
@@ -120,13 +181,13 @@
     } else {
       line.pop_back();
     }
-    std::fprintf(out, "%s\n", TransformHklLine(line, ModelState.TransformMatrix, columns).c_str());
+    WriteLine(line, columns, &tally, out);
     line.clear();
   }
   // Reached when the last piece ended before the end of the file was noticed, so the loop went on
   // and the next read found nothing.
-  if (!line.empty())
-    std::fprintf(out, "%s\n", TransformHklLine(line, ModelState.TransformMatrix, columns).c_str());
+  if (!line.empty()) WriteLine(line, columns, &tally, out);
   std::fclose(out);
   std::fclose(in);
+  ReportLostReflections(tally);
 }
